configfile_child can only rewrite records one write() at a time, so tests have no second program that replaces a whole range in one locked write. Add a rewrite-range mode, taking the same arguments as rewrite, so whole-list reads can be checked against such a writer.

The header comment says that rewrite goes through records first..last with one write() each, alternating the two versions of versionRecord(). Each write() locks only its own record, so between two calls another program may legitimately find some records in the new version and the rest in the old one. ConfigFile::Handle also has writeRange(), which puts a list of records down in one write under one exclusive lock, and readRange(), which promises the records as one writer left them. The child has no mode that uses writeRange(), so a test cannot pair the two across processes.

I add a separate mode instead of changing rewrite, because the record-by-record writer is useful in its own right and existing tests probably rely on its behaviour. The new mode takes the same path, first, last and rounds, and prints "ready" after the first round, so a test can start it and wait for it in the same way. I build both lists before opening the file, so each round is just one writeRange() call. Appending in a loop from first to last follows the same inclusive bounds that the usage text implies.

Take the arguments rewrite with records 1 to 3 and 2 rounds. After the second write() of the second round, records 1 and 2 hold 'b' bytes while record 3 still holds 'A' bytes, and a reader may see exactly that. Today rewrite-range with the same arguments matches no mode and gets the usage text on stderr. With the new mode, the first round writes three 'A' records in one call and prints "ready", and the second replaces all three with 'b' records in one call.

A test should start the child on a range, wait for "ready", and call readRange() repeatedly over the same range, checking that all the records returned are the same version. Separate read() calls may still straddle two rounds, so they must not be held to that. With 0 rounds nothing is written and "ready" is not printed, so a test that waits for it needs at least one round. The header comment and the usage text both have to mention the new mode.

@@ -2,6 +2,9 @@
 //   rewrite <path> <first> <last> <rounds>: rewrites records first..last, one
 //     write() each, with the two versions of versionRecord() in turn; prints
 //     "ready" once every record has been written.
+//   rewrite-range <path> <first> <last> <rounds>: the same, but each round writes
+//     all the records in one writeRange(), so a reader that locks the whole range
+//     finds a single version in it.
 //   create-and-die <path>: writes half of a new file and dies before committing it.
 //   hold <path> <first> <last> shared|exclusive: locks records first..last, prints
 //     "locked" and keeps the lock until its input ends.
@@ -55,7 +58,27 @@
         }
         return 0;
     }
+    if (mode == QLatin1String("rewrite-range") && args.size() == 6) {
+        const int first = args[3].toInt();
+        const int last = args[4].toInt();
+        const int rounds = args[5].toInt();
+        QList<ConfigRecord> versions[2];
+        for (int n = first; n <= last; ++n) {
+            versions[0].append(versionRecord(0));
+            versions[1].append(versionRecord(1));
+        }
+        ConfigFile::Handle file(path, ConfigFile::Access::ReadWrite);
+        for (int round = 0; round < rounds; ++round) {
+            file.writeRange(first, versions[round % 2]);
+            if (round == 0) {
+                std::puts("ready");
+                std::fflush(stdout);
+            }
+        }
+        return 0;
+    }
     std::fputs("usage: configfile_child rewrite <path> <first> <last> <rounds>\n"
+               "       configfile_child rewrite-range <path> <first> <last> <rounds>\n"
                "       configfile_child create-and-die <path>\n"
                "       configfile_child hold <path> <first> <last> shared|exclusive\n",
                stderr);
